The end-to-end tests for "Write to Text File" leave two silent-setup situations unchecked. The hard-link check depends on a file owned by another user, so it does not run for a developer who is not root. After a write that fails on a full disk, no check shows that a later command can still append to an existing file. Please cover both, including two lines written in turn to the hard-linked file, because installers often touch several text files in one run.

The helper writeLine builds one "Write to Text File" command for one path and one text. The present hard-link check reads other-name.conf after the run and expects "first\r\nsecond\r\n", so it proves that one appended line reaches the second name. That file comes from makeForeignAndLinkedFiles, which returns nothing when the process cannot give a file to another user, and its header says the test should be skipped then. A developer without root therefore gets no answer about hard links, although a link between two of their own files needs no special rights.

The full-disk case has a similar gap. Its script holds one write to big.txt, which fails, followed by the report. The TITLE check shows that the run goes on, but the report is a file that the setup itself produces. Nothing checks that a file which already has content still gains its line after an earlier write has failed. If state from the failed write leaked into the next command, that is where I would expect it to show.

For the hard link I want a separate test that makes its own pair of names. Loosening the skip condition of the existing case would mix two questions, since the ownership and access list checks really do need root. The fs alias for std::filesystem gives me create_hard_link and equivalent, so the test can build the link and later confirm that both names still lead to the same file. Comparing only the content would also accept two separate files that happen to hold equal bytes.

This test should also write twice. A rewrite that breaks the link on the first command would leave the second name at "first\r\n", while one that loses earlier output would drop a line. I add a small writeLines helper that emits one command per text by calling writeLine, so the command format stays in one place. With own.txt holding "first\r\n" and the texts "second" and "third", both names must read "first\r\nsecond\r\nthird\r\n". I also compare factsOf before and after, because owner, group, mode and attributes should survive two rewrites as well as one.

For the full disk I put small.txt, holding "first\r\n", into a folder of its own called later, and write to it between the failing command and the report. The present script never touches such a file. With the new script, big.txt must still equal its old content of 2 MiB of "x" plus a line end, and small.txt must read "first\r\nsecond\r\n". The separate folder lets the existing check that data holds only big.txt stay exactly as strict as it is, and that check is what would catch a leftover temporary file.

I considered giving big.txt a second name, to combine the two situations. I leave that out because the present checks do not settle what a failed write to a linked file must guarantee, and a test should not invent that rule. For the same reason I stay with files that already end in a line break, and I do not guess how a missing one is treated.

The small file should stay far below the limit, since FileSizeLimit applies to each file that the process and its children write, not to the disk as a whole. That makes it a fair stand-in for a later write that still fits. The comment above the full-disk test needs to mention the later file, while the checks already there keep their expected values. Only test code is involved, so the setup program behaves as before.

@@ -18,6 +18,13 @@
     return "Write to Text File\n    " + path + "\n    " + text + "\n    FALSE\n";
 }
 
+// One command per text, in order, all on the same file.
+std::string writeLines(const std::string& path, const std::vector<std::string>& texts) {
+    std::string script;
+    for (const std::string& text : texts) script += writeLine(path, text);
+    return script;
+}
+
 TEST(TextFileE2E, AnotherUsersFileKeepsItsOwnerAccessListAndAHardLinkSeesTheNewLine) {
     testsupport::Sandbox sandbox;
     const std::string folder = sandbox.root() + "/etc";
@@ -36,14 +43,36 @@
     EXPECT_EQ(e2e::folderEntries(folder), (std::vector<std::string>{"foreign.conf", "linked.conf", "other-name.conf"}));
 }
 
-// The write fails (the file size limit stands in for a full disk); the run goes on and the file
-// keeps what it held.
+// Needs no root: both names belong to the user who runs the test.
+TEST(TextFileE2E, AHardLinkOfTheUsersOwnFileSeesSeveralLinesInOrder) {
+    testsupport::Sandbox sandbox;
+    const std::string file = sandbox.writeFile(sandbox.root() + "/links/own.txt", "first\r\n");
+    const std::string otherName = sandbox.root() + "/links/second-name.txt";
+    fs::create_hard_link(file, otherName);
+    const testsupport::FileFacts facts = testsupport::factsOf(file);
+    e2e::Project project;
+    project.script = writeLines("C:\\links\\own.txt", {"second", "third"});
+    const e2e::Package package(sandbox, project);
+
+    const e2e::ProgramRun run = package.run({"/s"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(e2e::readFile(file), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(e2e::readFile(otherName), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(fs::equivalent(file, otherName)) << "the names lead to different files";
+    EXPECT_EQ(testsupport::factsOf(file), facts);
+}
+
+// The write fails (the file size limit stands in for a full disk); the run goes on, the file
+// keeps what it held and a later command still adds its line to a file that has room.
 TEST(TextFileE2E, AFailedWriteKeepsTheOldContent) {
     testsupport::Sandbox sandbox;
     const std::string old = std::string(2 * 1024 * 1024, 'x') + "\r\n";
     sandbox.writeFile(sandbox.root() + "/data/big.txt", old);
+    const std::string small = sandbox.writeFile(sandbox.root() + "/later/small.txt", "first\r\n");
     e2e::Project project;
-    project.script = writeLine("C:\\data\\big.txt", "one more line") + e2e::reportScript({"TITLE"});
+    project.script = writeLine("C:\\data\\big.txt", "one more line") +
+                     writeLine("C:\\later\\small.txt", "second") + e2e::reportScript({"TITLE"});
     const e2e::Package package(sandbox, project);
 
     const e2e::ProgramRun run = [&] {
@@ -55,6 +84,7 @@
     EXPECT_EQ(package.report().at("TITLE"), "E2E Product");
     EXPECT_TRUE(e2e::readFile(sandbox.root() + "/data/big.txt") == old) << "the old content is gone";
     EXPECT_EQ(e2e::folderEntries(sandbox.root() + "/data"), std::vector<std::string>{"big.txt"});
+    EXPECT_EQ(e2e::readFile(small), "first\r\nsecond\r\n");
 }
 
 }  // namespace
